Let a form change its border style or client size while it is on the screen. Today, switching a visible window to or from the dialog frame hides it and nothing shows it again, so a main form would vanish with the program still running. A window that had a fixed frame also stays held at its old size once it becomes sizeable. A visible window should stay open through such a change and keep the keyboard if it had it. It should stay in place, moving only to fit its screen. A maximised window should return to normal, centred. Forms not yet shown should behave as before.

ApplyFrame treats every call as if the window were still being built. It works out the window flags, sets size limits on client_ and the layout, and ends with setWindowFlags(flags). That is fine in a constructor, and the program's forms call SetBorderStyle and SetClientSize with design values such as 528 by 358, probably before they are shown. Nothing in the function asks whether the window is already visible, and that is the gap to close.

The worst effect comes from the last line. When the flags really change, setWindowFlags reparents the widget, and Qt documents that this hides it until show() is called. ApplyFrame never calls show(). Sizeable and Single both add WindowMinMaxButtonsHint, so a switch between those two leaves the flags equal and the window visible. A switch between Dialog and either of the others changes the flags, and the window disappears. If that window is the main form, no close event arrives, so the event loop probably keeps running with nothing on the screen.

The second effect is in the size limits. Under QLayout::SetFixedSize, the layout calls setFixedSize on the window itself when it activates. The Sizeable branch resets the limits of client_ but not those of the window. Suppose a dialog of 528 by 358 without a menu bar has been shown and then becomes Sizeable with a client size of 800 by 600. The layout's old maximum of 528 by 358 is still on the window, so resize(800, 600) is cut back to it and the user cannot enlarge the window either.

The third effect concerns position. A visible fixed window that grows keeps its top-left corner, so its right and bottom edges can leave the screen. A fixed frame offers no way to shrink it, and controls near the bottom may become unreachable except by dragging the window.

I want ApplyFrame to remain the single place where a frame is applied and to handle the visible window there. The alternative is to have callers call Show() after each change, but Show() clears WindowMinimized and then raises and activates the window. That would pull a background or minimised window to the front merely because its frame changed. It would also leave the size limits and the position unsolved.

So ApplyFrame first records what the change would destroy: whether the window is visible, whether it is active, its frame's corner, the size the frame adds, and the free area of its screen. These have to be read before anything is hidden. A freshly recreated platform window does not yet know its frame, and it may not be assigned to the same screen. Taking the old border as an estimate is better than assuming zero, although the new frame may differ by a few pixels.

The flags move into FrameFlags, because ApplyFrame now needs the target flags before it touches the window. Comparing them with windowFlags() tells it whether the window must be reopened. The result per style is the same as now: Sizeable and Single get the minimise and maximise boxes, and Dialog does not. When the flags match and the window is neither maximised nor full-screen, it is never hidden, so a plain size change does not flicker.

For the limits, ReleaseSize clears the minimum and maximum of a widget. client_ gets it in the Sizeable branch, exactly as today. The window gets it only if the layout's constraint was SetFixedSize beforehand. Clearing the window's limits unconditionally would be simpler, but it would also wipe a minimum size that a sizeable form had set for itself between two calls, and that is not ours to remove.

A maximised or full-screen window needs a rule of its own. Its current corner says nothing useful about where a window of the designed size belongs, and a dialog frame has no box to restore it with. I clear those states, apply the size, and let CentreOnScreen place it, which is how a form is placed the first time. Hiding it first keeps the intermediate sizes off the screen. CentreOnScreen needs a platform window, hence the create() call before it. I do this only for a visible window, so a form that sets such a state before it is shown keeps it.

PutBack restores the recorded corner for every other visible window and shifts it only as far as the free area demands. Take a free area of 1280 by 1024 from the origin, a frame that adds 4 by 30, and a dialog at (900, 700) whose client grows from 300 by 200 to 600 by 400. Today the corner stays at (900, 700) and the right edge lies 224 pixels off the screen. With PutBack the outer size is 604 by 430, so the corner goes to (676, 594). If the window is larger than the area, the later std::max puts it at the area's corner. A window the user had dragged partly off the screen is brought back in as well, which I accept.

PutBack needs the final size, and under SetFixedSize the window only takes its size when the layout activates. Hence layout_->activate() has to run before it, where until now the layout was left to catch up on a later event. A hidden form returns before that point, so it goes through the same size and flag calls as before, plus ReleaseSize on the window when a fixed frame becomes sizeable.

Reopening must respect the keyboard. If the window was active, it is shown, raised and activated, the same three calls with which Show() ends, so both now use ShowInFront and the remark about Wayland moves there. If it was not active, WA_ShowWithoutActivating is set around show(), so the window in use keeps the keyboard. The minimised state is not touched, so a minimised window should come back minimised. A window manager may still stack a reopened background window above others, and Qt offers no portable control over that.

The focused control inside the window probably survives, because Qt remembers a window's focus widget across hiding, but a test should confirm it. On Wayland the moves have no effect, so only visibility, limits and size are guaranteed there. NoteShownWindow does not have to be called again, since the widget is the same object throughout.

Tests should show a Single form, switch it to Dialog, and check that it is still visible and has lost WindowMinMaxButtonsHint. Another should turn a shown Dialog into a Sizeable form and check that a larger client size takes effect. A third should place a dialog near the lower right corner, enlarge it and check that its frame lies inside the available geometry. A maximised form given a client size should end up unmaximised. Finally, a form that has not been shown must still be hidden after both setters.

@@ -1,8 +1,10 @@
 #include "app/toolkit/form.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,26 @@
 #include "app/toolkit/text.h"
 
 namespace {
+
+// The states in which a window fills its screen whatever its own size is.
+const Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window frame of a border style: a title bar with a close box, and
+// minimise and maximise boxes on all but a dialog frame.
+Qt::WindowFlags FrameFlags(TBorderStyle style) {
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (style != TBorderStyle::Dialog) {
+    flags |= Qt::WindowMinMaxButtonsHint;
+  }
+  return flags;
+}
+
+// Takes the limits off a widget's size.
+void ReleaseSize(QWidget& widget) {
+  widget.setMinimumSize(0, 0);
+  widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 // The controls of container that have a tab order, each followed by its own
 // controls, by tab order within each container.
@@ -33,6 +55,47 @@
     }
     CollectTabOrder(*child, chain);
   }
+}
+
+// Where a visible window is, kept over a change of its frame.
+struct ScreenPlace {
+  QPoint Corner;  // the frame's top left
+  QSize Border;   // what the frame adds to the window's size
+  QRect Area;     // the free area of the window's screen
+};
+
+ScreenPlace PlaceOf(const QWidget& window) {
+  return {window.pos(), window.frameGeometry().size() - window.size(),
+          window.windowHandle()->screen()->availableGeometry()};
+}
+
+// Puts a window back in its place, moved only as far as keeps it inside the
+// screen's free area; a larger one goes to the area's corner.
+void PutBack(QWidget& window, const ScreenPlace& place) {
+  const QSize size = window.size() + place.Border;
+  const int left = std::min(place.Corner.x(), place.Area.right() + 1 - size.width());
+  const int top = std::min(place.Corner.y(), place.Area.bottom() + 1 - size.height());
+  window.move(std::max(left, place.Area.left()), std::max(top, place.Area.top()));
+}
+
+// A Wayland compositor places windows and decides which comes to the front:
+// there a move and the raise do nothing, and the activation is a request.
+void ShowInFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Shows a window again that a change of its frame has hidden; the keyboard
+// stays with the window that had it.
+void ShowAgain(QWidget& window, bool wasActive) {
+  if (wasActive) {
+    ShowInFront(window);
+    return;
+  }
+  window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  window.show();
+  window.setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 }  // namespace
@@ -83,25 +146,50 @@
 }
 
 void TForm::ApplyFrame() {
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  const Qt::WindowFlags flags = FrameFlags(borderStyle_);
+  const bool visible = isVisible();
+  const bool wasActive = visible && isActiveWindow();
+  const bool wasFilling = visible && (windowState() & FillingStates);
+  const ScreenPlace place = visible ? PlaceOf(*this) : ScreenPlace{};
+  // Qt hides a window whose flags change; one that fills the screen is
+  // hidden while it goes back to its own size.
+  const bool reopen = visible && (wasFilling || windowFlags() != flags);
+  if (reopen) {
+    hide();
+  }
+  if (wasFilling) {
+    setWindowState(windowState() & ~FillingStates);
+  }
   if (borderStyle_ == TBorderStyle::Sizeable) {
-    flags |= Qt::WindowMinMaxButtonsHint;
+    const bool wasFixed = layout_->sizeConstraint() == QLayout::SetFixedSize;
     layout_->setSizeConstraint(QLayout::SetDefaultConstraint);
-    client_->setMinimumSize(0, 0);
-    client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (wasFixed) {
+      // The layout leaves the fixed size behind as the window's limits.
+      ReleaseSize(*this);
+    }
+    ReleaseSize(*client_);
     resize(clientWidth_, clientHeight_);
   } else {
     // A fixed frame: the client area keeps its size, and a menu bar adds to
-    // the window's height. A single-line border keeps its minimise and
-    // maximise boxes; a dialog frame has none.
-    if (borderStyle_ == TBorderStyle::Single) {
-      flags |= Qt::WindowMinMaxButtonsHint;
-    }
+    // the window's height.
     client_->setFixedSize(clientWidth_, clientHeight_);
     layout_->setSizeConstraint(QLayout::SetFixedSize);
   }
   setWindowFlags(flags);
+  if (!visible) {
+    return;
+  }
+  // The window takes its new size now, so that it can be placed by it.
+  layout_->activate();
+  if (wasFilling) {
+    create();
+    CentreOnScreen(this);
+  } else {
+    PutBack(*this, place);
+  }
+  if (reopen) {
+    ShowAgain(*this, wasActive);
+  }
 }
 
 void TForm::Show() {
@@ -113,11 +201,7 @@
     placed_ = true;
   }
   setWindowState(windowState() & ~Qt::WindowMinimized);
-  show();
-  // A Wayland compositor places windows and decides which comes to the front:
-  // there the move and the raise do nothing, and the activation is a request.
-  raise();
-  activateWindow();
+  ShowInFront(*this);
 }
 
 void TForm::AddShortcut(const QKeySequence& keys, THandler handler) {
